When a fatal check fails midway in the start-up tests, the application object is never destroyed. The engine and the PDF module manager may then stay alive, and later tests can fail for no reason of their own. The test that fails each allocation in turn is also too lenient. It accepts a start-up that reports success without an engine or linked managers, it never checks the order of shut-down, and it does not require success once no allocation fails. A failing test should clean up after itself, and that test should check these things too.

All the tests but the help command test own the application object through a raw pointer. Each one creates it with new CMainApp, usually runs ASSERT_TRUE(StartUp(app)), and reaches delete app only if everything fatal in between has passed. A failing ASSERT_ macro in googletest returns from the test body at once, so delete app is skipped whenever such a check fails. That matters more here than an ordinary leak, because CTV_GEModule::Get() and CPDF_ModuleManager::Get() are process-wide. The application's destructor is what takes both down.

Take ShutDownOrder and suppose StartUp returns FALSE after the engine has been made. Under the present lines the ASSERT_TRUE returns, app is never deleted, and CTV_GEModule::Get() still gives the old engine when the next test begins. The local RecordingHeap also goes out of scope while blocks it handed out are still in use. With an owning pointer the same failure is still reported, but the object is destroyed as the test body unwinds, and the engine goes with it.

I use std::unique_ptr<CMainApp> as a local in each of these tests. StartUp keeps its raw pointer parameter and gets app.get(), since it only borrows the object. Where a test examines the state after shut-down, app.reset() takes the place of delete app, so the moment of destruction stays explicit and the checks that follow still see a finished shut-down. I keep the explicit new expression, which goes through the framework's own operator new just as today.

Holding the object in the fixture and deleting it in TearDown would be shorter, but it is wrong for the tests that use a RecordingHeap. That heap is a local of the test body, so it would be gone before TearDown ran, and the application would give its blocks back to another allocation table. As locals, the heap is declared first and the application second, so the application is destroyed first on every way out.

I still want TearDown to say something. It checks that neither the engine nor the PDF module manager is left, then calls the base class's TearDown. Locals of the test body are destroyed before TearDown runs, so for a healthy test both pointers are null by then. If a later change to the application leaves one behind, the report lands on the test that caused it instead of on whichever test runs next. The help command test, which makes no such check itself, gains it this way.

The second weakness is in the loop that fails one allocation per round. When StartUp returns TRUE, the only expectation is that app->m_pCodecModule is not null. InitInstance is documented to return FALSE when a manager or the engine cannot be made, so success implies much more than that. Suppose a round returns TRUE with a codec module manager but a null CTV_GEModule::Get(). The present lines accept it, because the first pointer is set and the later null checks on the engine are satisfied trivially.

The checks that express the full promise already exist in OneCodecModuleManagerForAll: all three objects exist, the engine and the PDF module manager hold the application's codec module manager, and m_pPDFModule is the global one. I move them into a fixture helper, ExpectLinked, and call it from both places. In the example above the round now fails on the engine's null check, before GetCodecModule is reached through a null pointer.

A fatal failure inside a helper returns only from the helper. In OneCodecModuleManagerForAll this means that the name and caption checks still run after a failed link check, which is harmless because they do not touch the managers. In the loop it means that the round goes on to app.reset() and the checks after it. I see no need to stop the caller, since the failure is recorded either way and the owning pointer makes the rest of the test safe.

The loop also says nothing about the order of destruction. ShutDownOrder pins the order only for a complete start-up, yet a start-up that ends early can leave an engine that refers to the codec module manager, and then the order matters just as much. I take the two addresses and the number of frees so far before the reset, then compare the positions of the two frees. If the engine's block is the fourth free after that point and the codec module manager's the ninth, the check passes; the reverse fails.

The comparison needs two precautions. A round can end before there is an engine, so the check runs only when the engine pointer is set. FreeIndex returns -1 for a block that was not freed, and -1 is less than any valid position, so an engine that was never freed would pass a bare less-than comparison. I therefore require the engine's position to be at least 0 first. A codec module manager that was never freed gives -1 and fails the comparison without further help.

The last gap is how the loop ends. It stops at the first round in which heap.failures() is 0, meaning that start-up made no more requests than the failing number. Nothing was withheld in that round, so StartUp has to succeed. Today a FALSE there only raises earlyEnds by one and the loop breaks as if all were well. I add an expectation that started is true before that break, which catches a start-up that no longer works after the earlier failing rounds.

With more checks in each round, a failure has to say which round it belongs to. The three checks after the deletion stream request into their message, while the ones before it do not, and a helper called from two tests cannot know the number. A SCOPED_TRACE at the start of the round puts the request number on every failure in it, including those inside ExpectLinked and StartUp. The existing messages can stay as they are.

No existing expectation goes away: the link checks move and are used twice, and the rest keep their values. What still has to be checked by running the suite is that the early-end rounds release the engine before the codec module manager. The application's destructor is meant to take things down in the reverse order of their creation, so this probably holds already. If it does not, the loop will name the exact request at which it breaks.

@@ -3,6 +3,7 @@
 // that ended early.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "afx/afx_test_util.h"
@@ -22,6 +23,24 @@
 
 class StartupTest : public tvtest::BuiltInLanguageTest {
  protected:
+  // No test hands an engine or a PDF module manager on to the next one.
+  void TearDown() override {
+    EXPECT_EQ(nullptr, CTV_GEModule::Get());
+    EXPECT_EQ(nullptr, CPDF_ModuleManager::Get());
+    tvtest::BuiltInLanguageTest::TearDown();
+  }
+
+  // What a successful start-up promises: the engine and the PDF module manager exist and hold the application's
+  // one codec module manager.
+  static void ExpectLinked(const CMainApp& app) {
+    ASSERT_NE(nullptr, app.m_pCodecModule);
+    ASSERT_NE(nullptr, CTV_GEModule::Get());
+    ASSERT_NE(nullptr, CPDF_ModuleManager::Get());
+    EXPECT_EQ(app.m_pCodecModule, CTV_GEModule::Get()->GetCodecModule());
+    EXPECT_EQ(app.m_pCodecModule, CPDF_ModuleManager::Get()->m_pCodecModule);
+    EXPECT_EQ(CPDF_ModuleManager::Get(), app.m_pPDFModule);
+  }
+
   // Runs start-up; the about dialog it shows is looked at and closed with OK, then the registration dialog is
   // cancelled.
   BOOL StartUp(CMainApp* app) {
@@ -40,18 +59,13 @@
 };
 
 TEST_F(StartupTest, OneCodecModuleManagerForAll) {
-  CMainApp* app = new CMainApp;
-  ASSERT_TRUE(StartUp(app));
-  ASSERT_NE(nullptr, app->m_pCodecModule);
-  ASSERT_NE(nullptr, CTV_GEModule::Get());
-  ASSERT_NE(nullptr, CPDF_ModuleManager::Get());
-  EXPECT_EQ(app->m_pCodecModule, CTV_GEModule::Get()->GetCodecModule());
-  EXPECT_EQ(app->m_pCodecModule, CPDF_ModuleManager::Get()->m_pCodecModule);
-  EXPECT_EQ(CPDF_ModuleManager::Get(), app->m_pPDFModule);
+  std::unique_ptr<CMainApp> app(new CMainApp);
+  ASSERT_TRUE(StartUp(app.get()));
+  ExpectLinked(*app);
   // Without a language file the name is the string resource, and the dialog was shown.
   EXPECT_EQ(u"Tavrin Reader", std::u16string(app->m_pszAppName));
   EXPECT_EQ(u"About Tavrin Reader", dialogCaption_);
-  delete app;
+  app.reset();
   EXPECT_EQ(nullptr, CTV_GEModule::Get());
   EXPECT_EQ(nullptr, CPDF_ModuleManager::Get());
 }
@@ -59,25 +73,26 @@
 TEST_F(StartupTest, NameFromTheLanguageFile) {
   RegWriteString(HKEY_CURRENT_USER, kLanguagePrefsKey, u"nChooseLan", u"49116");
   tvtest::ScopedProgramFolder::Put(tvtest::U8(GetLanguageFilePath(49116)), tvtest::PlainLanguageFile());
-  CMainApp* app = new CMainApp;
-  ASSERT_TRUE(StartUp(app));
+  std::unique_ptr<CMainApp> app(new CMainApp);
+  ASSERT_TRUE(StartUp(app.get()));
   EXPECT_EQ(49116, g_nLangId);
   EXPECT_EQ(u"Tavrin Leser", std::u16string(app->m_pszAppName));
   // The dialog came up localised from the same file.
   EXPECT_EQ(u"\u00DCber Tavrin Leser", dialogCaption_);
-  delete app;
+  app.reset();
   EXPECT_EQ(nullptr, g_pLangDocument);
 }
 
 TEST_F(StartupTest, ShutDownOrder) {
   tvtest::RecordingHeap heap;
-  CMainApp* app = new CMainApp;
-  ASSERT_TRUE(StartUp(app));
+  // Declared after the heap, so that it gives its blocks back to it on every way out.
+  std::unique_ptr<CMainApp> app(new CMainApp);
+  ASSERT_TRUE(StartUp(app.get()));
   void* codec = app->m_pCodecModule;
   void* engine = CTV_GEModule::Get();
   void* pdf = CPDF_ModuleManager::Get();
   const size_t before = heap.frees().size();
-  delete app;
+  app.reset();
   int pdfFreed = heap.FreeIndex(pdf, before);
   int engineFreed = heap.FreeIndex(engine, before);
   int codecFreed = heap.FreeIndex(codec, before);
@@ -89,10 +104,10 @@
 }
 
 TEST_F(StartupTest, ObjectDestroyedBeforeStartUp) {
-  CMainApp* app = new CMainApp;
+  std::unique_ptr<CMainApp> app(new CMainApp);
   EXPECT_EQ(nullptr, app->m_pCodecModule);
   EXPECT_EQ(nullptr, app->m_pPDFModule);
-  delete app;
+  app.reset();
   EXPECT_EQ(nullptr, CTV_GEModule::Get());
   EXPECT_EQ(nullptr, CPDF_ModuleManager::Get());
 }
@@ -104,19 +119,33 @@
   for (int request = 0;; ++request) {
     tvtest::RecordingHeap heap;
     heap.FailOnly(request);
-    CMainApp* app = new CMainApp;
-    BOOL started = StartUp(app);
+    SCOPED_TRACE(testing::Message() << "failing request " << request);
+    std::unique_ptr<CMainApp> app(new CMainApp);
+    BOOL started = StartUp(app.get());
     if (!started) {
       ++earlyEnds;
       EXPECT_EQ(nullptr, app->m_pPDFModule);
     } else {
-      EXPECT_NE(nullptr, app->m_pCodecModule);
+      ExpectLinked(*app);
     }
-    delete app;
+    void* codec = app->m_pCodecModule;
+    void* engine = CTV_GEModule::Get();
+    const size_t before = heap.frees().size();
+    app.reset();
+    // An engine that was made goes before the codec module manager, also after an early end.
+    if (engine) {
+      int engineFreed = heap.FreeIndex(engine, before);
+      EXPECT_GE(engineFreed, 0);
+      EXPECT_LT(engineFreed, heap.FreeIndex(codec, before));
+    }
     EXPECT_EQ(nullptr, CTV_GEModule::Get()) << request;
     EXPECT_EQ(nullptr, CPDF_ModuleManager::Get()) << request;
     EXPECT_EQ(0, heap.live()) << request;
-    if (heap.failures() == 0) break;
+    if (heap.failures() == 0) {
+      // Start-up got all it asked for this time.
+      EXPECT_TRUE(started);
+      break;
+    }
     ASSERT_LT(request, 100000);
   }
   // The first request is the codec module manager's own.
